The PulseAudio backend ignores PULSE_SINK, the environment variable with which libpulse clients let a user pick the output sink for one process. Playback opens on the server's default sink whatever the variable says, so the user has to change the default for the whole desktop or move the stream by hand.

Opening a device should honour PULSE_SINK, including that sink's own channel layout. If the variable is unset or empty, or the server says it has no such sink, playback should open on the default sink as today. A server that does not answer should still give the no-device error.

The cause is in how open() chooses its sink. It calls queryDefaultSink() on the connection, returns NoDevice if nothing comes back, and later passes sink->name to pa_stream_connect_playback(). libpulse consults PULSE_SINK itself, but only when a client connects a playback stream without naming a device. Because this code always names one, the library never gets to apply the variable, and nothing in the code that selects the sink reads it either.

The explicit name is there for a good reason. The channel map is copied from sink->channelMap before the stream exists, and the stream must then play on the sink that the map describes. So the simplest idea, passing a null device and letting libpulse apply PULSE_SINK, is wrong here. The map would still come from the default sink while the stream opened on another one.

Suppose the default sink is "speakers" with six channels, PULSE_SINK is "headset" with two, and config.channels is 0. Today the lookup returns "speakers", the map has six positions, and the stream connects to "speakers". With a null device, the stream would go to "headset" but with a six-channel map, and the server would have to downmix. What I want is the stereo map and the name "headset" together, and that means choosing the sink before the map is copied.

So I replace only the source of the sink description. A helper, querySinkToOpen(), returns the same std::optional<MVPulseSinkInfo> that queryDefaultSink() returns, and the code after it needs no change in logic. In the example it yields "headset" with its two-channel map, and the existing connect call then uses that name. With PULSE_SINK unset, the helper goes straight to queryDefaultSink() with the same timeout, so "speakers" and its six channels come back as they do now.

I considered a variable of the program's own, since it already reads names such as MORVANE_AUDIO_BACKEND. That would leave PULSE_SINK ignored, and ignoring it is the actual surprise for someone who uses it with other PulseAudio clients. A field in MVAudioDevice::Config would be a larger decision, because it changes the interface shared with the null backend and needs somebody to fill it in. The existing variable needs neither.

The server has to describe the named sink, and the connection's interface only offers a query for the default one. I therefore call pa_context_get_sink_info_by_name() directly and convert the result with MVPulseSinkInfoFromPulse(), which is already declared for this purpose. The loop lock is held at that point in open(), as both the libpulse call and waitForOperation() require. The callback runs on the loop thread, also with the lock held, so the lookup's fields need no lock of their own.

The callback's contract needs care. libpulse calls it with zero in the end argument for the sink itself, then with a positive value to finish. For a name the server does not know, it calls once with a negative value and no sink. I record either ending as answered and call signal() so that the waiting thread checks again. That gives me two separate facts: whether the server replied, and whether it described a sink.

Those two facts decide the fallback. If PULSE_SINK is "headset" and the headset is unplugged, the server replies, answered is true and sink is empty, so the helper asks for the default sink and playback opens on "speakers". A stale variable in somebody's shell profile should not stop a music player from opening. It is also the gentler choice, because such a user hears sound today and would otherwise get an error.

If the server does not reply at all, answered stays false and the helper returns nothing. The caller then reports NoDevice, the same result as when the default sink query comes back empty. I do not ask for the default sink in that case, since a server that has just ignored one request will probably ignore the next. With kTimeoutSeconds at 3.0, the user would wait about six seconds for the same error instead of about three.

The timeout raises a lifetime problem. The lookup lives on the stack, and its address is the callback's userdata. waitForOperation() releases the operation, but dropping a reference does not stop a request, so a late reply could write into a dead stack frame. I take an extra reference before waiting, and if the operation is still running afterwards I cancel it, which guarantees that its callback is not called. Then I drop my reference. Since the lock is held from the state check through the cancel, no reply can slip in between.

An empty value needs its own decision. PULSE_SINK="" is a common way to neutralise a variable for one command, and libpulse rejects an empty name as an invalid argument. I treat it like an unset variable, before any request goes out. I read the variable on each open and do not cache it in a static, so a device created later in the same process follows the current value. This also lets a test change the variable between two devices.

One race remains as it is today. The chosen sink can vanish between the lookup and the connect call, and then opening fails with FailedToOpenBackendDevice or through the state check that follows. The default sink has the same window now, and retrying would mean building a second stream with another map. I leave that alone. Once the stream plays, the user can still move it to another sink, because I add no flag that pins it.

Several comments have to follow the behaviour. The overview at the top should say which sink create() opens. The note above open() should mention that an unknown name costs a second wait, still bounded by the same constant. The connect call deserves a remark on why the name is always passed, because otherwise someone may later simplify it to a null device and bring the layout mismatch back. The class comment in the header also speaks of the default sink and deserves the same correction separately.

A test needs a server with two sinks of different channel counts, for instance two null sinks. With PULSE_SINK naming the one that is not the default, deviceName() should return that name and channels() its own count when config.channels is 0. With the variable empty, and again with a name that does not exist, both should describe the default sink. The test should restore the variable afterwards, since other device tests in the same process probably expect the default sink.

@@ -1,6 +1,8 @@
 /*
  * Plays a renderer's float audio through a PulseAudio playback stream. create() opens a corked
- * stream and registers the backend; start() fills the buffer and uncorks it, after which the
+ * stream on the sink that PULSE_SINK names, or on the default sink when the variable is unset or
+ * empty or the server has no such sink, and registers the backend; start() fills the buffer and
+ * uncorks it, after which the
  * server's write requests on the loop thread pull further periods from the renderer until stop()
  * corks and flushes. The loop lock guards the stream, the running flag and the device name. Device
  * moves and stream loss are noticed on the loop thread but reported to user callbacks on a serial
@@ -10,6 +12,7 @@
 #include "platform/MVPulseAudioBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +52,75 @@
 {
     static std::vector<MVPulseAudioBackend*> backends;
     return backends;
+}
+
+// The sink chosen for this process through libpulse's own variable, or "" without a choice. Read
+// at every open, so a device created later follows the current value.
+std::string environmentSinkName()
+{
+    const char* name = std::getenv("PULSE_SINK");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// One lookup of a sink by name. An answer without a sink means that the server has none of that
+// name; no answer means that it stayed silent or the connection failed.
+struct SinkLookup {
+    const MVPulseAudioConnection& connection;
+    std::optional<MVPulseSinkInfo> sink;
+    bool answered = false;
+};
+
+// Loop thread, lock held: called with the sink, if there is one, and then once to end the answer.
+void sinkLookupCallback(pa_context*, const pa_sink_info* info, int endOfList, void* userdata)
+{
+    SinkLookup* lookup = static_cast<SinkLookup*>(userdata);
+    if (endOfList == 0) {
+        if (info != nullptr) {
+            lookup->sink = MVPulseSinkInfoFromPulse(*info);
+        }
+        return;
+    }
+    // Positive after the sink, negative when the server refused the request, as it does for an
+    // unknown name. Both are answers.
+    lookup->answered = true;
+    lookup->connection.signal();
+}
+
+// Lock held. `name` must not be empty: libpulse rejects an empty name.
+SinkLookup lookUpSink(const MVPulseAudioConnection& connection, const std::string& name, double timeoutSeconds)
+{
+    SinkLookup lookup{connection, std::nullopt, false};
+    pa_operation* operation
+        = pa_context_get_sink_info_by_name(connection.context(), name.c_str(), sinkLookupCallback, &lookup);
+    if (operation == nullptr) {
+        return lookup;
+    }
+    // waitForOperation() releases the operation; a reference of our own lets us cancel it after a
+    // time-out, so that a late answer does not write into this stack frame.
+    pa_operation_ref(operation);
+    connection.waitForOperation(operation, timeoutSeconds);
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+    return lookup;
+}
+
+// Lock held: the sink a new stream plays on, or nothing when there is none or the server does not
+// answer.
+std::optional<MVPulseSinkInfo> querySinkToOpen(const MVPulseAudioConnection& connection, double timeoutSeconds)
+{
+    const std::string name = environmentSinkName();
+    if (name.empty()) {
+        return connection.queryDefaultSink(timeoutSeconds);
+    }
+    const SinkLookup lookup = lookUpSink(connection, name, timeoutSeconds);
+    // An unplugged or misspelt sink should not silence the player. A server that did not answer is
+    // not asked again, which would only double the wait.
+    if (lookup.answered && !lookup.sink) {
+        return connection.queryDefaultSink(timeoutSeconds);
+    }
+    return lookup.sink;
 }
 
 } // namespace
@@ -128,8 +200,9 @@
     return error;
 }
 
-// Blocks the caller, with each wait bounded by kTimeoutSeconds. An early return leaves partly
-// built state behind for the destructor to clean up.
+// Blocks the caller, with each wait bounded by kTimeoutSeconds. Choosing the sink takes a second
+// wait only when the server answers that it has no sink of the name in PULSE_SINK. An early
+// return leaves partly built state behind for the destructor to clean up.
 std::optional<MVError> MVPulseAudioBackend::open(const MVAudioDevice::Config& config)
 {
     MVResult<std::unique_ptr<MVPulseAudioConnection>> connection
@@ -141,7 +214,8 @@
     MVPulseAudioConnection::Lock lock(*m_connection);
     m_connection->setFailureHandler([this] { markLost(); });
 
-    const std::optional<MVPulseSinkInfo> sink = m_connection->queryDefaultSink(kTimeoutSeconds);
+    // Chosen before the stream is built, because the channel map below is this sink's own.
+    const std::optional<MVPulseSinkInfo> sink = querySinkToOpen(*m_connection, kTimeoutSeconds);
     if (!sink) {
         return MVAudioDeviceError(MVAudioResult::NoDevice, MVAudioDeviceInitFailedText);
     }
@@ -195,6 +269,8 @@
     // Starting corked keeps the stream silent until start(). PA_STREAM_ADJUST_LATENCY lets the
     // server adjust the sink's latency towards the requested target length.
     const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    // The sink is always named. With a null device libpulse would apply PULSE_SINK or the default
+    // by itself, and the stream could open on a sink other than the one the map was taken from.
     if (pa_stream_connect_playback(m_stream, sink->name.c_str(), &attributes, flags, nullptr, nullptr) < 0) {
         return streamError(MVAudioResult::FailedToOpenBackendDevice, MVAudioDeviceInitFailedText);
     }
